RemoveStaleUploads deletes every regular file in the upload folder that carries our temporary name, even while an upload is still writing it or waiting for it to be saved. A server that starts while another one is still taking uploads into the same folder therefore destroys them. The cleanup should leave files of running uploads alone, not count them, and still remove abandoned ones.

RemoveStaleUploads decides by two things: IsOurTempName and is_regular_file. Neither says whether the upload behind the file is dead. Both web/application.cpp and web/server_process.cpp call it on RestSpoolFolder(), probably at startup, so a second server on the same folder, for example during a restart that overlaps, sweeps away what the first is receiving. On Linux the writer does not notice: its descriptor stays usable after the unlink. The loss probably surfaces only when the finished file is to be moved into place and TempPath no longer exists.

The sweep needs a sign of life that disappears by itself when a process dies. An age limit on the modification time would be simpler, but it would keep fresh leftovers after a quick restart, and it would misjudge an upload that stalls. A lock held by the upload has neither problem, because the kernel drops it however the process ends. I choose open file description locks over classic POSIX record locks. The classic ones belong to the process, so they would not protect an upload from a sweep in the same process, and closing any other descriptor of the file would release them. The sweep only queries with F_OFD_GETLK, so it takes no lock itself and a read-only descriptor is enough.

The lock must last until the file has been saved, not just until the last byte is written. At present CloseItem resets fd_ right after fdatasync, which would release the lock before the REST event takes the file. So CloseItem keeps the descriptor open and leaves the closing to Abort. It has to be checked that Abort runs after the finisher on every path. A rename with the descriptor still open is fine on Linux, and the data is already synced at that point. The cost is one descriptor held a little longer per upload.

Take a folder with two files that match the pattern, one left by a crashed server and one being written by a live upload. Today both are removed and the function returns 2. With the lock, F_OFD_GETLK reports F_UNLCK for the first, which is removed, and F_WRLCK for the second, which is skipped, so the result is 1. If the file cannot be opened or the file system does not support these locks, HeldByUpload returns false and the file is removed as before. An upload whose own lock attempt fails carries on unprotected. There is also a very short gap between creating the file and locking it, which I accept.

A test can run in one process, since these locks conflict between separate descriptors. It should start an UploadSpool, write some bytes, put an unlocked file with a matching name beside it, and expect RemoveStaleUploads to return 1 and keep the live file. Calling the sweep from inside the finisher should also leave the file in place, which pins the longer life of the descriptor. After Abort, no temporary file should remain.

@@ -30,6 +30,33 @@
   return token.size() == 32 && token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// A running upload holds this lock on its temporary file. It belongs to the
+// open descriptor: it goes when the process ends, however that happens, and
+// it also counts between two descriptors of one process.
+struct flock WholeFileLock() {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// Only a hint to RemoveStaleUploads: an upload goes on without it where the
+// file system knows no locks.
+void HoldForUpload(int fd) {
+  struct flock lock = WholeFileLock();
+  ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Whether a running upload, of this process or another, holds the file. One
+// that cannot be opened or asked counts as free.
+bool HeldByUpload(const std::filesystem::path& path) {
+  util::UniqueFd fd;
+  fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  struct flock lock = WholeFileLock();
+  return ::fcntl(fd.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
 }  // namespace
 
 std::size_t RemoveStaleUploads(const std::filesystem::path& folder) {
@@ -38,6 +65,7 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kind_ec;
     if (!IsOurTempName(it->path().filename().string()) || !it->is_regular_file(kind_ec)) continue;
+    if (HeldByUpload(it->path())) continue;  // still arriving, or about to be saved
     if (std::filesystem::remove(it->path(), kind_ec)) ++removed;
   }
   return removed;
@@ -81,6 +109,7 @@
     item_->Failure = std::strerror(errno);
     return;
   }
+  HoldForUpload(fd_.get());
   item_->TempPath = temp;
   if (!buffer_) buffer_.reset(static_cast<char*>(std::aligned_alloc(4096, kWritePiece)));
   if (!buffer_) throw std::bad_alloc();
@@ -140,7 +169,8 @@
   if (!fd_.valid() || (buffered_ > 0 && !WriteBuffer())) return;
   // On disk before it replaces anything, so an acknowledged upload survives a crash.
   if (::fdatasync(fd_.get()) != 0 && item_ && item_->Failure.empty()) item_->Failure = std::strerror(errno);
-  fd_.Reset();
+  // The descriptor stays open until Abort, and with it the lock that keeps
+  // RemoveStaleUploads away until the file has been saved.
 }
 
 void UploadSpool::Write(const char* data, std::size_t size) {
